The clipboard display tests follow an offer up to the paste, but they don't check how it ends. A chip that returned for text or a picture the person had just sent or dismissed would go unnoticed. The settings panel's picture button is only checked for being visible. Please cover these outcomes on the real display: sent or dismissed contents stay unoffered, a new copy is offered, an offer left alone goes by itself and sends nothing, the paste button sends what the clipboard holds when pressed, and the panel's picture button reaches the Mac even after the chip was dismissed.

The tests around the chip stop at the moment of success. In the tall window, the last step is that `recordedTexts().back()` equals `deskText`. In the two-way test, the text part ends with a screenshot of the sent note, and the picture part ends with the note saying sent. None of these places asks what happens when the person next returns to the window with the same contents still on the clipboard.

That question matters because an offer is a prompt. If it returned on every activation for contents the person had already answered, it would become a nuisance and invite a second send. `ClipboardSharing` describes the offer as made when the app becomes active and the clipboard holds something new, and it keeps a handled change count for that purpose. The display tests should hold the program to that promise after a send and after a dismissal.

Take the tall window with "縱向視窗 ✓" on the clipboard. Suppose the program wrongly raised the chip again after that text was sent. Under the present lines the host's record ends with "縱向視窗 ✓", the test finishes and passes. Under the new lines the test waits for the sent note and then calls `staysUnoffered()`, which finds `sharing().chip()` true, returns false and fails the test.

A negative check needs some care, because reading `chip()` immediately after `becameActive()` could miss an offer that arrives a little later. `staysUnoffered()` therefore calls `comeBack()`, waits 300 ms, reads the chip, and does all of this twice. The second return covers a program that suppresses the offer once and then forgets. The cost is a few seconds in total, which is acceptable for tests that already run against a real window and a host.

I considered reading `handled()` directly instead, since it is public. It would be faster, but it would only show that a number was stored, not that the chip stays away. These tests exist to check what a person sees in the window, so I prefer to observe the chip itself.

Dismissal needs its own case, because it ends an offer without sending anything. The text case dismisses "dismissed", checks that it stays unoffered, and expects `recordedTexts()` to be empty. Stopping there would let a program that never offers anything again pass, so the case goes on to copy something else and requires the chip to return.

That second half also pins down which text the paste button sends. "copied earlier" raises the offer, then "copied later" replaces it on the clipboard before the button is pressed. The expected record is exactly one text, "copied later". `pasteText()` takes no argument and the class keeps no copied text between the offer and the press, so reading the clipboard at the press is what its interface implies. Comparing the whole vector also rules out the earlier text being sent as well.

Pictures travel by another message kind and another button, so they get the same treatment. A 40 by 20 picture is dismissed and must not reach the record. A 30 by 60 picture copied afterwards must be offered, sent and then left alone. The two sizes differ on purpose: had the first picture been sent by mistake, the size comparison would show it.

The third way for an offer to end is that nobody answers it. `ClipboardPolicy::chipLifetime` bounds the chip's time, and the neighbouring test about the pointer resting on the chip covers the exception. The new case moves the pointer to the middle of the window first, so that it probably doesn't rest on the chip, and allows the lifetime plus five seconds. It then expects no text in the record and no sent note. I don't assert whether the same text may be offered again after it has timed out, because the class interface doesn't settle that. A new copy must be offered, though, and the case checks it.

The settings section is the other place where a person can paste. At present the test takes a screenshot of it and moves straight on to the sharing switch, and the picture button is only checked for being visible. With the 20 by 20 dark green picture on the clipboard, a button wired to nothing would pass today. The new lines press it and require a picture of that size and colour in the host's record, followed by the sent note.

I dismiss the chip before pressing the panel's button. Someone who waves the chip away may still want to send from the panel, and the panel is only useful if it doesn't depend on a chip being up. It also shows that the picture came from the panel's button and not from the chip in the other window. Afterwards the same contents must stay unoffered, because they have been sent.

The order inside that test matters, since the switch is turned off next and its stop is itself a clipboard message. The Mac limits how many clipboard messages it takes in a short period, so a picture followed immediately by the stop is best avoided. `staysUnoffered()` runs between the two and takes more than a second in practice, so no extra pause is needed there.

The shared steps go into the fixture. `offerText()` and `offerPicture()` copy, come back, wait for the chip and then let it fade in for 400 ms, so that a click doesn't land on a moving item. `saysSent()` waits for the wording from `Copy::sent`, which should appear only after the Mac's echo. `recordedImages()` decodes the pictures in the host's record and skips `toviClipboardImage` lines without an "image" field, which are probably subscriptions. I leave the existing tests' own steps as they are, so their checks keep their present form.

The opening comment says that the desktop's contents reach the Mac by the chip's paste buttons. Once the panel's button is pressed as well, that is incomplete, so the comment names both and mentions the answered and unanswered offers. Everything here stays inside the tests: the program's behaviour, its texts and its messages are unchanged.

@@ -1,9 +1,10 @@
 // Clipboard sharing in the program's window against the reference host, through this display's
 // real clipboard: the Mac's text and picture land on the desktop clipboard; the desktop's text and
-// picture reach the Mac (the bytes in the host's record) by the chip's paste buttons; a send the
-// Mac would refuse for its rate says not sent and is never made; a view-only session sends and
-// claims nothing; Unicode and the length bounds. Screens of the chip, a note and this device's
-// section go to build/screenshots/.
+// picture reach the Mac (the bytes in the host's record) by the chip's paste buttons, the picture
+// by the settings section's too; contents sent or dismissed are not offered again, a new copy is,
+// and an offer left alone goes by itself; a send the Mac would refuse for its rate says not sent
+// and is never made; a view-only session sends and claims nothing; Unicode and the length bounds.
+// Screens of the chip, a note and this device's section go to build/screenshots/.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -78,6 +79,16 @@
             if (line.contains("payload") && line["payload"].contains("text")) out.push_back(line["payload"]["text"]);
         return out;
     }
+    // The pictures the Mac took, decoded.
+    std::vector<QImage> recordedImages() const {
+        std::vector<QImage> out;
+        for (const auto& line : recorded("toviClipboardImage")) {
+            if (!line.contains("image")) continue;
+            const auto bytes = Base64::decode(line["image"]["base64"].get<std::string>());
+            if (bytes) out.push_back(QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()))));
+        }
+        return out;
+    }
     bool hostSaid(const std::string& words) const {
         for (const auto& line : host->lines())
             if (line.find(words) != std::string::npos) return true;
@@ -90,6 +101,33 @@
         sharing().becameActive();
     }
     std::string note() { return sharing().note() ? sharing().note()->text : std::string(); }
+    bool saysSent() {
+        return waitFor([&] { return note() == Copy::sent(sharing().macWord().toStdString()); }, 5'000);
+    }
+    // Something copied elsewhere, then the window again: the chip offers it and has faded in.
+    void offerText(const std::string& text) {
+        clipboard()->setText(QString::fromStdString(text), QClipboard::Clipboard);
+        comeBack();
+        ASSERT_TRUE(shows("clipboardOffer"));
+        ASSERT_TRUE(waitFor([&] { return sharing().chip(); }));
+        QTest::qWait(400);
+    }
+    void offerPicture(const QImage& picture) {
+        clipboard()->setImage(picture, QClipboard::Clipboard);
+        comeBack();
+        ASSERT_TRUE(shows("clipboardOffer"));
+        ASSERT_TRUE(waitFor([&] { return sharing().chip() && sharing().hasImages(); }));
+        QTest::qWait(400);
+    }
+    // True when coming back to the window, twice, brings no offer, not even a moment later.
+    bool staysUnoffered() {
+        for (int i = 0; i < 2; ++i) {
+            comeBack();
+            QTest::qWait(300);
+            if (sharing().chip()) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ClipboardDisplay, TextAndPicturesBothWaysThroughTheDesktopClipboard) {
@@ -124,6 +162,7 @@
     ASSERT_TRUE(waitFor([&] { return !recordedTexts().empty() && recordedTexts().back() == deskText; }, 10'000));
     ASSERT_TRUE(waitFor([&] { return note() == Copy::sent(sharing().macWord().toStdString()); }, 5'000));
     shot("clipboard-note-sent.png");
+    EXPECT_TRUE(staysUnoffered()) << "the text just sent is not offered again";
 
     // The desktop's picture to the Mac: the picture button shows while the clipboard holds one.
     const auto deskPicture = testPicture(50, 30, QColor("#B04A2F"));
@@ -142,6 +181,7 @@
     EXPECT_EQ(took.size(), deskPicture.size());
     EXPECT_EQ(took.pixelColor(3, 3), deskPicture.pixelColor(3, 3));
     EXPECT_TRUE(waitFor([&] { return note() == Copy::sent(sharing().macWord().toStdString()); }, 5'000));
+    EXPECT_TRUE(staysUnoffered()) << "the picture just sent is not offered again";
 }
 
 // The offer under the pointer stays past its time; when it goes, a click that lands where it stood
@@ -174,6 +214,54 @@
     EXPECT_TRUE(waitFor([&] { return inputs() > before; }));
 }
 
+// A dismissed text is over; the next copy is offered, and the paste button sends what the
+// clipboard holds when it is pressed.
+TEST_F(ClipboardDisplay, ADismissedTextStaysAwayUntilSomethingNewIsCopied) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(offerText("dismissed"));
+    sharing().dismiss();
+    EXPECT_TRUE(staysUnoffered()) << "the dismissed text is not offered again";
+    EXPECT_TRUE(recordedTexts().empty()) << "a dismissal sends nothing";
+
+    ASSERT_NO_FATAL_FAILURE(offerText("copied earlier"));
+    clipboard()->setText("copied later", QClipboard::Clipboard);
+    ASSERT_TRUE(waitFor([&] { return sharing().chip(); }));
+    click("clipboardPaste");
+    ASSERT_TRUE(waitFor([&] { return !recordedTexts().empty(); }, 10'000));
+    EXPECT_TRUE(saysSent());
+    EXPECT_TRUE(staysUnoffered());
+    EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"copied later"}));
+}
+
+TEST_F(ClipboardDisplay, ADismissedPictureStaysAwayUntilAnotherIsCopied) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(offerPicture(testPicture(40, 20, QColor("#3A6EA5"))));
+    sharing().dismiss();
+    EXPECT_TRUE(staysUnoffered()) << "the dismissed picture is not offered again";
+    EXPECT_TRUE(recordedImages().empty()) << "a dismissal sends nothing";
+
+    const auto another = testPicture(30, 60, QColor("#B04A2F"));
+    ASSERT_NO_FATAL_FAILURE(offerPicture(another));
+    click("clipboardImagePaste");
+    ASSERT_TRUE(waitFor([&] { return !recordedImages().empty(); }, 10'000));
+    EXPECT_TRUE(saysSent());
+    EXPECT_TRUE(staysUnoffered());
+    ASSERT_EQ(recordedImages().size(), 1u);
+    EXPECT_EQ(recordedImages().front().size(), another.size());
+}
+
+// With the pointer elsewhere the offer goes when its time is up; a later copy is offered.
+TEST_F(ClipboardDisplay, AnOfferLeftAloneGoesByItselfAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    QTest::mouseMove(window(), QPoint(window()->width() / 2, window()->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(offerText("left alone"));
+    EXPECT_TRUE(waitFor([&] { return !sharing().chip(); }, static_cast<int>(ClipboardPolicy::chipLifetime * 1000) + 5000));
+    QTest::qWait(500);
+    EXPECT_TRUE(recordedTexts().empty());
+    EXPECT_NE(note(), Copy::sent(sharing().macWord().toStdString()));
+    ASSERT_NO_FATAL_FAILURE(offerText("copied after it went"));
+}
+
 // A tall window has its own screen: the chip is there too, and its paste button sends.
 TEST_F(ClipboardDisplay, TheTallWindowOffersTheClipboardToo) {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -187,6 +275,8 @@
     shot("clipboard-chip-tall.png");
     click("clipboardPaste");
     ASSERT_TRUE(waitFor([&] { return !recordedTexts().empty() && recordedTexts().back() == deskText; }, 10'000));
+    EXPECT_TRUE(saysSent());
+    EXPECT_TRUE(staysUnoffered()) << "the text just sent is not offered again";
 }
 
 TEST_F(ClipboardDisplay, ASendTheMacWouldRefuseSaysNotSentAndViewOnlySendsNothing) {
@@ -282,6 +372,17 @@
     QTest::qWait(300);
     shown->grabWindow().save(QString::fromStdString((shots / "this-device.png").string()));
 
+    // The section's picture button sends without the chip: a dismissed picture can still go.
+    sharing().dismiss();
+    ASSERT_TRUE(waitFor([&] { return !sharing().chip(); }));
+    ASSERT_TRUE(picture);
+    QTest::mouseClick(shown, Qt::LeftButton, {}, picture->mapToScene(QPointF(picture->width() / 2, picture->height() / 2)).toPoint());
+    ASSERT_TRUE(waitFor([&] { return !recordedImages().empty(); }, 10'000));
+    EXPECT_EQ(recordedImages().back().size(), QSize(20, 20));
+    EXPECT_EQ(recordedImages().back().pixelColor(3, 3), testPicture(20, 20, Qt::darkGreen).pixelColor(3, 3));
+    EXPECT_TRUE(saysSent());
+    EXPECT_TRUE(staysUnoffered()) << "what the section sent is not offered again";
+
     // Turning sharing off sends the stop, removes the paste row and says so in the footnote.
     auto* toggle = findItem(shown->contentItem(), "clipboardSwitch");
     ASSERT_TRUE(toggle);
